When a tile whose camera has no picture yet is dragged in the preview, its thumbnail is a plain black rectangle. With several such tiles, the user cannot tell which camera is being moved. The thumbnail should show the camera's name and its current state in place of the missing picture. A tile without a camera should stay plain black, and thumbnails with a picture should look as they do now.

paintThumb fills the target rectangle with black and returns at once when m_hasPicture is false. Only when there is a picture does it go on to draw the image grabbed from the video view. The early return does not distinguish a tile that has no camera from a tile whose camera simply has nothing to show. Both give the same black block, although m_device knows the camera's name and state. The preview calls paintThumb with its own painter and a rectangle, so the missing information is best added here, where the device is at hand.

I keep the black background and, when m_device is set, draw two lines on it: displayName() and orvelle::deviceStateText(). The state text probably matches the wording the tile itself uses for its state, so the thumbnail introduces no new vocabulary and needs no new translation. I considered drawing the state icon as well, but that means loading a resource during the drag, and the name is what identifies the camera. Rendering the whole tile widget into the thumbnail would also bring in buttons and bars that make no sense in a thumbnail.

The text layout goes into a small helper, drawCaption, in the anonymous namespace, because it needs only a painter, a rectangle and the lines. The rectangle's size is the caller's choice, so the helper has to cope with small ones. It keeps a 4 pixel margin, elides each line on the right to the remaining width, and draws only as many lines as fit the height. The name comes first, so it is the line that survives when there is room for one. If the margins leave no area, nothing is drawn. The painter belongs to the caller, so I save and restore it around the font and pen changes. I set the tile's own font so that the result does not depend on what the painter had before.

Take a camera without a picture, a 160×90 rectangle at the origin, and a font with a line spacing of 16. Today the result is 160×90 black pixels. With the change, the inner area is 152×82, both lines fit, and the block starts at y = 4 + (82 - 32) / 2 = 29, so the name is above the state and the pair is centred. With a 60×30 rectangle the inner height is 22, so only the name is drawn, starting at y = 7.

A test should paint into an image and check three things: a tile with no device leaves every pixel black, a tile with a device but no picture leaves some pixels that are not black, and a very small rectangle such as 6×6 stays black. It is also worth checking that the painter's pen and font are unchanged afterwards. The path with a picture still goes straight to the grabbed image, and the signature of paintThumb is unchanged, so its caller needs no adjustment.

@@ -88,6 +88,25 @@
     const QString time = since.time().toString(QLatin1String(format));
     return orvelle::text(key).arg(
         isToday ? time : since.date().toString(Qt::ISODate) + QLatin1Char(' ') + time);
+}
+
+/// Lines of text in the middle of `rect`, each cut to its width. Where the height does not
+/// suffice for all, the last ones are left out.
+void drawCaption(QPainter& painter, const QRect& rect, const QStringList& lines) {
+    constexpr int kMargin = 4;
+    const QRect area = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int count = qMin(static_cast<int>(lines.size()), area.height() / spacing);
+    QRect line(area.left(), area.top() + (area.height() - count * spacing) / 2, area.width(),
+               spacing);
+    for (int i = 0; i < count; ++i) {
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+        line.translate(0, spacing);
+    }
 }
 
 }  // namespace
@@ -532,8 +551,19 @@
 
 void KvDevicePlayerView::paintThumb(QPainter* painter, const QRect& rect) const {
     painter->fillRect(rect, Qt::black);
-    if (!m_hasPicture)
-        return;
+    if (!m_hasPicture) {
+        // The name comes first, so that it is what remains in a small thumb. Without a camera
+        // the thumb stays black.
+        if (m_device) {
+            painter->save();
+            painter->setFont(font());
+            painter->setPen(Qt::white);
+            drawCaption(*painter, rect,
+                        QStringList{m_device->displayName(), orvelle::deviceStateText(*m_device)});
+            painter->restore();
+        }
+        return;
+    }
     // Read back from the screen, since encoding a picture would hold up the drag.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, m_ui->videoView()->grabView());
